The settings fuzz target checks numeric and count limits, but it barely checks the on/off settings. The three setup-flow flags are read and their answers thrown away. The settings page's five true-unless-false switches are never compared with the file, and webcam_mirrored is not read directly. A reader that took the text "false" for false would pass unnoticed.

Hold these answers to the documented rules for the stored value, and have a failing run name the key that disagreed. The campaign should also know these keys' names, accepting that a given seed then produces different inputs.

The run ends with a loop over onboarding_completed, onboarding_dismissed and onboarding_resume that calls read_settings_flag and casts the result to void. That proves only that the call returns. Whatever boolean it answers, the run carries on to return 0. The page's answer is treated in much the same way: touch_up_strength is range-checked and the whole answer is dumped to JSON, but no switch in it is looked at here.

These readers have precise rules, and I know them from the settings interface. A strict flag is true only for the JSON boolean true. A true-unless-false switch is false only for the JSON boolean false, so an absent key or a value of another type reads as true. Malformed settings are where such a rule breaks, for instance when a reader coerces a string or a number, and malformed settings are what this target produces.

Both rules start from the same question: is there a JSON boolean under this key, and which one? So I want a single helper, stored_switch, that asks the store and returns an optional bool, empty when the key is absent or its value is not a boolean. The strict expectation is then value_or(false) and the other is value_or(true). This keeps the expected value independent of the readers, because it never goes through the functions under test.

I considered comparing one reader with another, for example the page's show_in_dock with read_true_unless_false for the same key. That is weaker, since the page probably uses that same function internally and a shared mistake would agree with itself. I also considered searching the raw input bytes for the key, but that would need a second JSON parser here. The store already holds the parsed document, and every open of the settings file gives that one object, so Store::get is the right reference.

Take the input {"show_in_dock": "false"}, where the value is a string. Today a page answer of false for show_in_dock would go through unchallenged. With the new check, stored_switch finds a value that is not a boolean and returns nothing, the expectation becomes true, and an answer of false aborts. A correct reader answers true and the run continues.

For the strict side, take {"onboarding_resume": 1}. Today the answer is discarded, so true and false are equally acceptable. Under the new loop the stored value is a number, stored_switch is empty, value_or(false) gives false, and a reader that treated 1 as true would abort. With {"onboarding_resume": true} the expectation turns to true, so a reader that always answered false is caught as well.

The true-unless-false group has seven answers to compare. Five come from the page: show_in_dock, show_recording_controls, open_local_arec, persist_webcam_position and screenshot_editor. The other two come from calling read_show_recording_controls, which has its own entry point, and read_true_unless_false for webcam_mirrored, which the page's answer does not carry. A small table of key and answer keeps them in one place and lets one loop apply the rule. I leave the camera look's two booleans out of the comparison: their documented default is false, but they are not marked strict, and I do not want an abort to rest on my reading of that.

Getting the settings page may write a migrated hotkey default, so I considered whether the order of reading and comparing matters. The migration should concern only the hotkey keys, so the switches in memory are probably the same before and after it. The comparison therefore runs right after the page's answer is dumped, with the stored value fetched at that moment. For the strict flags, the stored value and the reader's answer are fetched in the same call expression.

The range checks abort without a word, which is tolerable when one condition guards one value. Here ten answers share a single abort, and a bare crash would not say which key was wrong. So expect_switch prints the key, the answer and the expected value to stderr before aborting. The key is a string_view, so it is printed with an explicit length instead of relying on a terminating null. This needs cstdio, and I also include string_view and utility for the types the new helpers use.

The checks are of little use if the campaign seldom builds inputs with these keys. The dictionary offers onboarding_completed but neither onboarding_dismissed nor onboarding_resume, and none of the six true-unless-false keys. Random mutation is unlikely to spell screenshot_editor by itself. I add the eight missing names in quotes, as the other keys are written; the existing true, false, null and quote tokens already supply values of the right and wrong types. The cost is that the mutator takes the dictionary together with the seed, so the same seed no longer yields the same sequence of inputs. Replaying saved inputs does not depend on the dictionary.

A corpus for this target should pin down, for one key of each rule, the boolean true, the boolean false, an absent key, and a wrong type such as a string, a number or null. All of these should pass with readers that follow their documentation. To see the checks bite, one could temporarily make read_settings_flag accept the number 1 and confirm that the second example aborts and names onboarding_resume. The two comments that describe what the target enforces also have to mention the stored value, because they speak only of crashes, throws and ranges.

@@ -1,14 +1,18 @@
 // The program's readers of "settings.json": whatever the file holds, the
 // settings page's answer, the recording settings, the camera look, the
 // what's-new state and the setup-flow flags must read without crashing or
-// throwing, and keep to their documented ranges.
+// throwing, and keep to their documented ranges. The true-unless-false switches
+// and the strict flags must also agree with the value the store holds.
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "driver.hpp"
 #include "platform/framework/app.hpp"
@@ -25,7 +29,7 @@
 // built on the first input and reused, points the data folder at a temporary directory, builds an
 // app with the store plugin and opens the settings store. Each run then overwrites the file,
 // reloads the store and calls the readers through the app handle, aborting when a value leaves its
-// range.
+// range or a switch disagrees with the value stored for it.
 struct Session {
     std::filesystem::path folder;
     std::optional<fw::App> app;
@@ -67,6 +71,42 @@
     return s;
 }
 
+// The JSON boolean stored under `key`; none when the key is absent or holds anything else. Asked
+// of the store itself, so the expectation never passes through the readers under test.
+std::optional<bool> stored_switch(const fw::Store& store, std::string_view key) {
+    const auto value = store.get(key);
+    if (!value || !value->is_boolean()) return std::nullopt;
+    return value->get<bool>();
+}
+
+// Aborts when a reader's answer is not the expected one. Many keys share this check, so the key is
+// named first.
+void expect_switch(std::string_view key, bool expected, bool answered) {
+    if (answered == expected) return;
+    std::fprintf(stderr, "setting \"%.*s\" reads as %s, expected %s\n", static_cast<int>(key.size()), key.data(),
+                 answered ? "true" : "false", expected ? "true" : "false");
+    std::abort();
+}
+
+// The switches that are false only for a stored JSON false: those in the settings page's answer,
+// and the two read on their own.
+void check_true_unless_false(const fw::Store& store, const fw::AppHandle& app,
+                             const shell::AppSettingsDto& settings) {
+    namespace keys = shell::settings_key;
+    const std::pair<std::string_view, bool> answers[] = {
+        {keys::show_in_dock, settings.show_in_dock},
+        {keys::show_recording_controls, settings.show_recording_controls},
+        {keys::open_local_arec, settings.open_local_arec},
+        {keys::persist_webcam_position, settings.persist_webcam_position},
+        {keys::screenshot_editor, settings.screenshot_editor},
+        {keys::show_recording_controls, shell::read_show_recording_controls(app)},
+        {keys::webcam_mirrored, shell::read_true_unless_false(app, keys::webcam_mirrored)},
+    };
+    for (const auto& [key, answered] : answers) {
+        expect_switch(key, stored_switch(store, key).value_or(true), answered);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +125,7 @@
     // Written as a negated range so that NaN, which fails both comparisons, aborts too.
     if (!(strength >= 0.0 && strength <= 1.0)) std::abort();
     (void)shell::to_json(settings).dump();
+    check_true_unless_false(*s.store, app, settings);
     if (auto recording = shell::get_recording_settings(app)) {
         if (recording->countdown_seconds > 10 || recording->share_domains.size() > 10) std::abort();
     }
@@ -94,7 +135,8 @@
     (void)shell::to_json(notice).dump();
     for (std::string_view key : {shell::settings_key::onboarding_completed, shell::settings_key::onboarding_dismissed,
                                  shell::settings_key::onboarding_resume}) {
-        (void)shell::read_settings_flag(app, key);
+        // Strict: only a stored JSON true reads as true.
+        expect_switch(key, stored_switch(*s.store, key).value_or(false), shell::read_settings_flag(app, key));
     }
     return 0;
 }
@@ -104,7 +146,9 @@
     return {"{", "}", "[", "]", "\"", ":", ",", "null", "true", "false", "1e999", "-0.2", "\\ud800", "\xff",
             "\"camera_touch_up_strength\"", "\"camera_touch_up_enabled\"", "\"features_tried\"",
             "\"whats_new_seen_version\"", "\"onboarding_completed\"", "\"recording_settings\"", "\"hotkey\"",
-            "\"countdownSeconds\"", "\"shareDomains\""};
+            "\"countdownSeconds\"", "\"shareDomains\"", "\"onboarding_dismissed\"", "\"onboarding_resume\"",
+            "\"show_in_dock\"", "\"show_recording_controls\"", "\"open_local_arec\"", "\"webcam_mirrored\"",
+            "\"persist_webcam_position\"", "\"screenshot_editor\""};
 }
 std::size_t target_max_length() { return 64 * 1024; }
 }  // namespace zolmi::fuzz
